Several table-driven checks in the preset pop-up rules tests fail without identifying their case. The initial list type check reports the kind as a bare number and omits the supported types. The noun caption and tone scale loops add no message, and the profile slot checks compare pointers, so a failure gives only addresses.

Failures in these places should identify the pop-up kind or zoom range concerned. The profile check should also cover the size, list type and preview type slots of every kind, because several are unchecked today and a mixed-up field would go unnoticed.

These tests mostly loop over small tables, so a failing assertion reports the same source line whichever row broke. The text streamed after the assertion is what has to identify the row. The initial list type check streams `int(c.kind)`, a space and `c.stored`, while the noun caption loop and the tone scale loop stream nothing at all. The profile checks are not a loop, but they compare pointers, and a failed pointer comparison prints addresses that mean nothing to the reader.

Take the initial type check with `ppkPenNib`, a stored `lvListL` and `kIconsOnly`. `ppkPenNib` has the value 1 and `lvListL` the value 5, so the present message is "1 5". To read it, someone has to look up both enumerations, and the message still does not say that the supported set was the reason for the fallback. With the new message the same input gives "pen nib, stored 5, supported bits 7", where 7 is the sum of the three icon bits in `kIconsOnly`.

The tone scale loop has a subtler gap. Both {15, 200} and {10, 400} have to come out with a max of 200. If the upper limit were wrongly 150, both inputs would fail on the same line with 150 against 200, and the two failures would look alike. Under the new lines the first ends with "max for zoom 15 to 200" and the second with "max for zoom 10 to 400". I state the input range rather than a row index, because an index goes stale as soon as someone inserts a row.

For the kinds I want one function, `KindName`, in the anonymous namespace, used by the three checks that are driven by kind. I could reuse `PresetPopupItemNoun`, which the header already declares, but that is part of the rules under test. If the nouns were wrong, the message about the nouns would be wrong too. The nouns are also Japanese, and plain English words are easier to search for in a test log. A separate switch in the test keeps the label independent of the code being checked.

I write the switch without a default label and put the fallback return after it. A compiler that warns about unhandled enumerators can then point at `KindName` when a new kind appears, and an out-of-range value still yields "unknown kind" instead of running off the end of the function. Another option is to add a name column to each table, but that would repeat the same words in every table and allow them to disagree.

In the noun loop the expected caption does carry a noun, so a failure is not completely anonymous. It still leaves the reader to work back from the Japanese noun to the enumerator, which is least obvious for `ppkOther`. Streaming `KindName(n.kind)` after both caption checks removes that step. The compared values stay as they are, so this loop proves exactly what it proves today.

The profile block needs more than a message. Today it checks the list type for the brush, the size for the pen nib, the preview type for the brush and the gradient, the size for the tone, and size and list type for the swatch. A pen nib whose `ListType` pointed at the brush's field would pass. So would a tone whose `PreviewType` pointed at the gradient's, and `ppkOther` is not asked about at all. In either mix-up one pop-up would probably overwrite the other's remembered setting, which is the very mistake these pointer comparisons exist to catch.

A table with one row per kind and one column per slot closes that gap and gives every failure a kind. The assertion text already names the slot, `p.Size`, `p.ListType` or `p.PreviewType`, so kind and slot together lead straight to the row. A tone with the gradient's preview field passes unnoticed at present; under the new lines it fails on `p.PreviewType` with "tone" in the message. All of the present comparisons survive as cells of the table.

The expected cells follow from the header. It says that the swatch pop-up and any other list keep nothing, so all three of their slots are null, and that the preview type belongs to the gradation and tone pop-ups only, so brush and pen nib have null there. `CAppProfile` has a matching size and list type field for each of the four remaining kinds, plus `PopGradPrevType` and `PopTonePrevType`. I expect the added cells to hold with the program as it stands, though the function body in the rules source is worth a glance to confirm it.

No further test is needed for `KindName` itself, since it only feeds messages and cannot turn a failing check into a passing one. The supported set is streamed as a decimal number; `TListViewTypes` is a 16-bit unsigned integer, so it prints as a number and not as a character. Hexadecimal would read slightly better as a bit set, but it would need a stream manipulator for little gain on values this small.

@@ -20,6 +20,26 @@
 // Only the three icon views, so a stored list view type cannot apply and must fall back.
 constexpr TListViewTypes kIconsOnly =
     TListViewTypes(QrSetBit(lvIconS) | QrSetBit(lvIconM) | QrSetBit(lvIconL));
+
+// Names a kind in failure messages. Kept apart from the nouns of the rules under test, so a wrong
+// noun cannot mislabel its own failure.
+const char* KindName(TPresetPopupKind kind) {
+  switch (kind) {
+    case ppkBrush:
+      return "brush";
+    case ppkPenNib:
+      return "pen nib";
+    case ppkSwatch:
+      return "swatch";
+    case ppkGradient:
+      return "gradient";
+    case ppkTone:
+      return "tone";
+    case ppkOther:
+      return "other";
+  }
+  return "unknown kind";
+}
 
 // Hiding the default preview shortens the pop-up by 100 pixels (the gap
 // goes too); showing it large from hidden lengthens it by 196.
@@ -62,7 +82,7 @@
   // kIconsOnly falls back. The swatch row expects lvIconS although lvListM is supported.
   for (const auto& c : cases) {
     EXPECT_EQ(PresetPopupInitialType(c.kind, c.stored, c.supported), c.expected)
-        << int(c.kind) << " " << c.stored;
+        << KindName(c.kind) << ", stored " << c.stored << ", supported bits " << c.supported;
   }
   // A negative value never applies, and 16 fails even against 0xFFFF, whose set bits stop at 15.
   EXPECT_FALSE(PresetPopupTypeApplies(-1, kAllTypes));
@@ -135,8 +155,8 @@
   for (const auto& n : nouns) {
     q.Kind = n.kind;
     m = PresetPopupMenuStates(q);
-    EXPECT_EQ(m.Append.Caption, n.item);
-    EXPECT_EQ(m.SetSave.Caption, n.set);
+    EXPECT_EQ(m.Append.Caption, n.item) << KindName(n.kind);
+    EXPECT_EQ(m.SetSave.Caption, n.set) << KindName(n.kind);
   }
   q.Kind = ppkBrush;
   // UseDispAll shows the all item and DispAll checks it; turning SupportPreview off hides the
@@ -189,21 +209,33 @@
   // of 50 becomes 100 and a max of 400 becomes 200.
   for (const auto& c : cases) {
     const sRange r = ToneScaleRange(c.zoom);
-    EXPECT_EQ(r.min, c.expected.min);
-    EXPECT_EQ(r.max, c.expected.max);
+    EXPECT_EQ(r.min, c.expected.min) << "min for zoom " << c.zoom.min << " to " << c.zoom.max;
+    EXPECT_EQ(r.max, c.expected.max) << "max for zoom " << c.zoom.min << " to " << c.zoom.max;
   }
   // Each slot is a pointer into this profile's fields, so equality proves which field a kind reads
   // and writes.
   CAppProfile profile;
-  EXPECT_EQ(PresetPopupProfile(profile, ppkBrush).ListType, &profile.PopBrushListType);
-  EXPECT_EQ(PresetPopupProfile(profile, ppkPenNib).Size, &profile.PopPenNibListSize);
-  EXPECT_EQ(PresetPopupProfile(profile, ppkBrush).PreviewType, nullptr);
-  EXPECT_EQ(PresetPopupProfile(profile, ppkGradient).PreviewType, &profile.PopGradPrevType);
-  EXPECT_EQ(PresetPopupProfile(profile, ppkTone).Size, &profile.PopToneListSize);
-  // The swatch kind has neither a size nor a list type slot.
-  const TPresetPopupProfile swatch = PresetPopupProfile(profile, ppkSwatch);
-  EXPECT_EQ(swatch.Size, nullptr);
-  EXPECT_EQ(swatch.ListType, nullptr);
+  // One row per kind: the swatch and other kinds keep nothing, and only gradient and tone keep a
+  // preview type. A failed pointer check prints bare addresses, so the message names the kind.
+  const struct {
+    TPresetPopupKind kind;
+    sSize* size;
+    int32_t* listType;
+    int32_t* previewType;
+  } slots[] = {
+      {ppkBrush, &profile.PopBrushListSize, &profile.PopBrushListType, nullptr},
+      {ppkPenNib, &profile.PopPenNibListSize, &profile.PopPenNibListType, nullptr},
+      {ppkSwatch, nullptr, nullptr, nullptr},
+      {ppkGradient, &profile.PopGradListSize, &profile.PopGradListType, &profile.PopGradPrevType},
+      {ppkTone, &profile.PopToneListSize, &profile.PopToneListType, &profile.PopTonePrevType},
+      {ppkOther, nullptr, nullptr, nullptr},
+  };
+  for (const auto& s : slots) {
+    const TPresetPopupProfile p = PresetPopupProfile(profile, s.kind);
+    EXPECT_EQ(p.Size, s.size) << KindName(s.kind);
+    EXPECT_EQ(p.ListType, s.listType) << KindName(s.kind);
+    EXPECT_EQ(p.PreviewType, s.previewType) << KindName(s.kind);
+  }
 }
 
 }  // namespace
